The platform tests check lookups mostly with plain zero-terminated texts, so a lookup that ignores the length of its string view could still pass. They also never check that an identifier read through a replacement identification function leads to the right platform. Please cover identifiers and case names that are cut from longer texts or contain a zero byte, an identifier with a leading space, and a case name given as an identifier. Also cover system identifications with leftover bytes after the machine name or identifiers in other fields. This matters because a wrong text boundary silently yields the wrong device.

The path under test has two halves: platform() turns the machine field of a utsname into a string, and platformName turns that string into an enumeration case. Both halves depend on knowing where a text ends. I want the tests to pin that down, because a mistake there gives no error. It gives notAvailable, or a neighbouring model, and both look like legitimate answers.

The table test holds each identifier as a const char*, so each view it builds ends exactly where the zero byte stands. An implementation that took data() from the view and treated it as a C string would pass those rows. The function accepts a std::string_view, though, and a view may end in the middle of a larger buffer. The declared contract is exact, case-sensitive equality, so the length of the view has to decide.

A concrete input shows the difference. I take the text "iPhone13,42" and pass its first ten characters, which spell "iPhone13,4". The right answer is iPhone12ProMax. A lookup that reads on to the zero byte sees all eleven characters and gives notAvailable. With the present rows nobody would notice, because "iPhone13,4 " with its trailing space is a complete literal and gives notAvailable under either reading. The new test checks the whole text, the ten-character view and the nine-character view, so just one of the three may find a platform.

The opposite mistake is stopping too early. A view of eleven characters that consists of "iPhone13,4" and a zero byte is not equal to the table's identifier, so it has to give notAvailable. A comparison in the style of strcmp would accept it. Writing this case needs the string_view constructor that takes a length, since construction from a bare literal would drop the zero.

The conversion from case names has the same risk, and the enumeration offers a good example for it. "iPhone12", "iPhone12Pro" and "iPhone12ProMax" are all case names, and each is a prefix of the next. From one literal I can therefore take views of 8, 11 and 14 characters and expect three different cases. If the length were ignored, all three would come back as iPhone12ProMax. The nine-character view "iPhone12P" is no case name and gives nullopt, and so does "iPhone12" followed by a zero byte.

Two more rows suit the existing table, because they are ordinary literals. " iPhone13,4" starts with a space, which complements the row that ends in one. "iPhone12ProMax" is a case name and not a machine identifier, so platformName should answer notAvailable. The conversion test already makes the corresponding point in the other direction, where an identifier is not accepted as a case name.

On the system side, the existing replacement fullField covers a machine field without a terminating zero. Two other layouts deserve a replacement function. In the first, the field is filled with 'x' and "iPod9,1" is then copied over the start, so the name is followed by a zero and then by old bytes. The expected string is "iPod9,1"; code that copied the whole field would return a longer string, which the lookup would not find. In the second, nodename and version hold valid identifiers of other devices while machine holds "iPad8,10". Reading the wrong field would then produce a plausible but wrong platform, not an obvious failure.

I also want the two halves joined with known input. The comparison of platformName() with platformName(system.machine) does join them, but its value depends on the computer that runs the tests, and on many Linux machines it may only compare notAvailable with itself. A small table of replacement functions, each with its expected identifier and platform, gives fixed answers: fakeIPhone leads to iPhone12ProMax, the leftover bytes to iPodTouch7G, and the competing fields to iPadPro11Inch2. The full field of 'x' characters has no terminating zero to describe it as a plain literal, so I check its result, notAvailable, on a line of its own. Checking the identifier as well as the platform shows which half broke when a case fails.

I leave out a replacement that reports failure through its return value. The declaration of platform() does not say what happens then, so any expectation would be a guess and not a check of agreed behaviour. platformName() takes no replacement function, so the joined test has to call platform() first and pass its result on, which needs no change to the interface. The opening comment of the tests counts them and says what the last one does, so it has to describe the new arrangement too. The new replacements only write to the structure they receive, so the statement that test order doesn't matter still holds for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from the system's machine identifier to a platform name. One test looks
- * identifiers up in the table, the next converts the enumeration to text and back, and the last
- * passes replacement identification functions to platform() before comparing its default result
- * with a direct uname call. The tests share no changing state, so their order doesn't matter.
+ * identifiers up in the table, the next converts the enumeration to text and back, and a third
+ * checks that both lookups go by the length of the given view. The last two pass replacement
+ * identification functions to platform(): one also compares its default result with a direct uname
+ * call, and the other follows the replaced identifiers to their platform names. The tests share no
+ * changing state, so their order doesn't matter.
  */
 #include "Mornel/Sources/Extensions/UIDevicePlatform.hpp"
 
@@ -33,6 +35,8 @@
              {"i386", P::simulator},             {"arm64", P::simulator},        {"aarch64", P::notAvailable},
              {"iPhone14,2", P::notAvailable},    {"iphone1,1", P::notAvailable}, {"iPhone13,4 ", P::notAvailable},
              {"", P::notAvailable},
+             // A leading space counts as well, and a case name is not an identifier.
+             {" iPhone13,4", P::notAvailable},   {"iPhone12ProMax", P::notAvailable},
          })
         EXPECT_EQ(Mornel::platformName(c.identifier), c.name) << c.identifier;
 }
@@ -58,6 +62,23 @@
     EXPECT_EQ(Mornel::platformNameFromString("iphonexsmax"), std::nullopt);
 }
 
+// A view carries its own length, so a lookup must neither read on past its end nor stop at a zero
+// byte inside it.
+TEST(UIDevicePlatform, LookupsGoByTheLengthOfTheView) {
+    constexpr std::string_view identifier = "iPhone13,42";
+    EXPECT_EQ(Mornel::platformName(identifier), P::notAvailable);
+    EXPECT_EQ(Mornel::platformName(identifier.substr(0, 10)), P::iPhone12ProMax);
+    EXPECT_EQ(Mornel::platformName(identifier.substr(0, 9)), P::notAvailable);
+    EXPECT_EQ(Mornel::platformName(std::string_view("iPhone13,4\0", 11)), P::notAvailable);
+
+    constexpr std::string_view text = "iPhone12ProMax";
+    EXPECT_EQ(Mornel::platformNameFromString(text), P::iPhone12ProMax);
+    EXPECT_EQ(Mornel::platformNameFromString(text.substr(0, 11)), P::iPhone12Pro);
+    EXPECT_EQ(Mornel::platformNameFromString(text.substr(0, 9)), std::nullopt);
+    EXPECT_EQ(Mornel::platformNameFromString(text.substr(0, 8)), P::iPhone12);
+    EXPECT_EQ(Mornel::platformNameFromString(std::string_view("iPhone12\0", 9)), std::nullopt);
+}
+
 namespace {
 int fakeIPhone(struct utsname* system) {
     std::strcpy(system->machine, "iPhone13,4");
@@ -68,6 +89,19 @@
     // platform() must stop at the field's size here, since a read up to a zero byte would run past
     // the array.
     std::memset(system->machine, 'x', sizeof system->machine);
+    return 0;
+}
+// A short name can leave old bytes after its terminating zero.
+int leftoverBytes(struct utsname* system) {
+    std::memset(system->machine, 'x', sizeof system->machine);
+    std::strcpy(system->machine, "iPod9,1");
+    return 0;
+}
+// Only the machine field counts, even when other fields hold identifiers too.
+int otherFields(struct utsname* system) {
+    std::strcpy(system->nodename, "iPhone7,2");
+    std::strcpy(system->version, "iPad5,1");
+    std::strcpy(system->machine, "iPad8,10");
     return 0;
 }
 } // namespace
@@ -82,3 +116,21 @@
     EXPECT_FALSE(Mornel::platform().empty());
     EXPECT_EQ(Mornel::platformName(), Mornel::platformName(system.machine));
 }
+
+TEST(UIDevicePlatform, ReplacedIdentificationsLeadToTheirPlatforms) {
+    struct Case {
+        Mornel::UnameFunction identify;
+        const char* identifier;
+        P name;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {&fakeIPhone, "iPhone13,4", P::iPhone12ProMax},
+             {&leftoverBytes, "iPod9,1", P::iPodTouch7G},
+             {&otherFields, "iPad8,10", P::iPadPro11Inch2},
+         }) {
+        const std::string identifier = Mornel::platform(c.identify);
+        EXPECT_EQ(identifier, c.identifier);
+        EXPECT_EQ(Mornel::platformName(identifier), c.name) << c.identifier;
+    }
+    EXPECT_EQ(Mornel::platformName(Mornel::platform(&fullField)), P::notAvailable);
+}
